The GL node tests can pass on a level that came out wrong. A level without subsectors, or with subsectors that have no segs, counts as closed, and nothing checks that the outlines cover the rooms. The reload from DATA/BSP is judged by its printed text alone, and each node format is loaded only once, right after the builder ran. No test covers a kept file that was cut short. Tighten the geometry checks, apply them to reloads too, reload every format from its kept file, and cover returning to an earlier map and rebuilding a truncated file.

I start with ExpectSubsectorsClose, because every geometry check in these tests leans on it. It loops over numsubsectors and, for each subsector, over its numsegs, comparing the end of one seg with the start of the next. Both loops are satisfied by emptiness. With numsubsectors at 0 the outer loop never runs, and with sub.numsegs at 0 the inner loop never runs. In both cases the helper reports success on a level that has no outlines at all.

Even with segs present, the comparison of a.v2 with b.v1 only shows that the chain is closed. It says nothing about where the chain runs. Suppose the second room's outline ran from x 256 to x 384 instead of x 512. The chain would still close, and the look-up at (400, 100) would probably still answer sectors[1], since it most likely depends on the partition line at x 256. Nothing in the present checks would notice that half of the room's floor is missing.

The other gap concerns the kept file. The first test loads the same map a second time, but it then looks only at the printed text: no gly_BuildNodes, and a TGWAFile.Create() line. The level that this second load produced is never examined. The same is true of the map with the moved vertex, where the test looks at the builder's line and at the number of files.

The format loop has a similar hole. For -v1, -v2, -v3 and -v5 it removes DATA, mounts the map and loads once. That load has to run the builder, because DATA was just emptied. So the case in which a file of a given format is already waiting in DATA/BSP is tested only with the builder's default options, in the first test. A test whose name promises every version through the cache should make that second load for each of them.

For the geometry I want one number that depends on the outlines as a whole, and the floor area is the natural choice. Each room of TwoRooms is 256 by 256, so its subsectors together must enclose 65536 square map units, however the builder divides the room. That matters because the first test deliberately says only that numsubsectors is at least 2. An exact list of segs or vertexes would tie the tests to one particular way of splitting, and the area does not.

The area follows from the cross products of the seg ends. The map writer puts a wall's sector on its right, so the segs of a subsector run clockwise, and y1 * x2 - x1 * y2 sums to twice the enclosed area with a positive sign. For the first room, the segs from (0, 0) to (0, 256) and from (256, 0) to (0, 0) give 0, while the other two give 65536 each. The sum is 131072, and half of it is 65536. An outline that ran the wrong way round would give a negative number and fail.

The coordinates are fixed-point, so the products need 64 bits. At x 512 a coordinate is 2 to the 25th, and a product of two such values stays near 2 to the 50th, far inside int64_t. Each product carries 32 fraction bits, and the halving takes one more, which explains the division by 2 to the 33rd. In the example with the outline stopping at x 384, the second room would come out at 32768 and the check would fail, where the closing check alone passes.

ExpectSubsectorsClose itself needs a floor under it. I require at least one subsector, at least three segs in each, and a seg range that ends within numsegs. A subsector with numsegs 0 passes today; under the new lines it stops at the check for three segs. These are ASSERTs, because the inner loop and the area sum index segs, and going on with a bad range would read outside the array. ExpectRooms wraps the call in ASSERT_NO_FATAL_FAILURE for the same reason.

I also compare the front sector of each seg that lies along a line with the sector of its subsector. Both values are set by the load, and a subsector that mixed segs of the two rooms would show up here by number. Minisegs are left out of that comparison, because they lie along no line and their front sector is not something these tests should prescribe.

The point look-ups are scattered today: (100, 100) and (400, 100) in the first test, (400, 100) and (10, 250) in the format loop, and only (400, 100) for the nodes inside the WAD. I gather all three points in ExpectRooms next to the areas, so every place that calls it asks at least what it asked before. The option name, which was streamed into some of those checks, now reaches every failure of ExpectRooms in the two loops over the formats through SCOPED_TRACE.

The map with the moved vertex gives a useful second value. With vertex 4 at x 520 the second room is 264 wide at the top and 256 at the bottom, so its area is 66560 instead of 65536. If a load wrongly kept the older place of vertex 4, the area would not fit, even if the text looked right. For this reason ExpectRooms takes the second room's area as a parameter, with the plain room as its default. After that I mount the unchanged map again: its file is still one of the two in the folder, so the builder must stay silent and the count must remain 2.

For a damaged file, the header promises that the cached file is built first when it is missing or unusable, and that is the behaviour to pin down. I shorten the kept file with resize_file, first to half its length and then to nothing. If the file held 1000 bytes, the two sizes would be 500 and 0. Half a file must lose either its directory or part of its lumps, so it cannot be read whole. I prefer this to overwriting single bytes, because a changed byte might fall on a value that the reader has no reason to reject.

After each cut the map is loaded twice. The first load has to print the builder's line, and the second must not, which shows that the replacement was really written and is readable. The list of names has to be the same as before the cut, so the new file takes the old one's place instead of lying beside it. I do not compare the new file's length or bytes with the old ones, since a builder may write its own details into a file and nothing here promises identical output.

The format loop uses the same pattern of two loads, with the builder's line expected on the first only, and with the version text, glnodesversion and the rooms checked on both. The loop over the GL lumps in the WAD keeps its single load, because no kept file is involved there, and it gains the area check and the two further points. The opening comment of the file has to mention the third test and the area check. Everything rests on functions that the tests already call and on the standard filesystem header, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Loads a small two-room map that has no GL nodes and checks that the builder runs once, that its
  * result is kept in DATA/BSP under a name with the map's checksum, and that the next load reads it
  * from there. The second test does this for each node format and then with the nodes inside the
- * WAD. A load fills the global segs, subsectors and sectors, which are checked for closed outlines
- * and right point look-ups. Take follows each load, so that the text searched belongs to that load
- * alone.
+ * WAD. The third cuts the kept file short and checks that the builder replaces it. A load fills the
+ * global segs, subsectors and sectors, which are checked for closed outlines, the floor area of each
+ * room and right point look-ups. Take follows each load, so that the text searched belongs to that
+ * load alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,57 @@
   return names;
 }
 
-// Every subsector's segs run end to start around it.
+// There are subsectors, and each has three segs at least. The segs run end to start around it, and
+// those along a line have its sector in front.
 void ExpectSubsectorsClose() {
+  ASSERT_GT(numsubsectors, 0);
   for (int32_t i = 0; i < numsubsectors; i++) {
     const subsector_t& sub = subsectors[i];
+    // Without these a subsector with no segs would pass, and a bad range would be read below.
+    ASSERT_GE(sub.numsegs, 3) << "subsector " << i;
+    ASSERT_GE(sub.firstseg, 0) << "subsector " << i;
+    ASSERT_LE(sub.firstseg + sub.numsegs, numsegs) << "subsector " << i;
     for (int32_t j = 0; j < sub.numsegs; j++) {
       const seg_t& a = segs[sub.firstseg + j];
       // The modulo joins the last seg to the first: with 4 segs, j = 3 is checked against (3 + 1)
       // % 4 = 0.
       const seg_t& b = segs[sub.firstseg + (j + 1) % sub.numsegs];
       EXPECT_EQ(a.v2, b.v1) << "subsector " << i << " seg " << j;
-    }
-  }
+      if (a.miniseg == 0) {
+        EXPECT_EQ(a.frontsector, sub.sector) << "subsector " << i << " seg " << j;
+      }
+    }
+  }
+}
+
+// One room of TwoRooms, in square map units.
+constexpr int64_t ROOMAREA = 256 * 256;
+
+// The area inside the outlines of the sector's subsectors, in square map units. The segs run
+// clockwise, so the cross products add up to twice the area with a positive sign.
+int64_t SectorArea(const sector_t* sector) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < numsubsectors; i++) {
+    const subsector_t& sub = subsectors[i];
+    if (sub.sector != sector) continue;
+    for (int32_t j = 0; j < sub.numsegs; j++) {
+      const seg_t& seg = segs[sub.firstseg + j];
+      sum += int64_t{seg.v1->y} * seg.v2->x - int64_t{seg.v1->x} * seg.v2->y;
+    }
+  }
+  // A product of two fixed-point numbers has 32 fraction bits; the halving takes one bit more.
+  return sum / (int64_t{1} << 33);
+}
+
+// The loaded level is TwoRooms: closed outlines that cover both rooms, and point look-ups that
+// answer with the right sector on both sides. Only the second room's area differs between maps.
+void ExpectRooms(int64_t secondarea = ROOMAREA) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSubsectorsClose());
+  EXPECT_EQ(SectorArea(&sectors[0]), ROOMAREA);
+  EXPECT_EQ(SectorArea(&sectors[1]), secondarea);
+  EXPECT_EQ(R_PointInSubSector(100 << 16, 100 << 16)->sector, &sectors[0]);
+  EXPECT_EQ(R_PointInSubSector(10 << 16, 250 << 16)->sector, &sectors[0]);
+  EXPECT_EQ(R_PointInSubSector(400 << 16, 100 << 16)->sector, &sectors[1]);
 }
 
 class GLNodes : public test::TLevelTest {};
@@ -70,18 +110,16 @@
   EXPECT_EQ(numsides, 8);
   EXPECT_GE(numvertexes, 6);
   EXPECT_GE(numsubsectors, 2);
-  ExpectSubsectorsClose();
   EXPECT_EQ(sectors[0].linecount, 4);
   EXPECT_EQ(sectors[1].linecount, 4);
   EXPECT_EQ(lines[3].backsector, &sectors[1]);
-  // The point look-up answers with the right sector on both sides.
-  EXPECT_EQ(R_PointInSubSector(100 << 16, 100 << 16)->sector, &sectors[0]);
-  EXPECT_EQ(R_PointInSubSector(400 << 16, 100 << 16)->sector, &sectors[1]);
+  ExpectRooms();
 
   ASSERT_EQ(Load(), "");
   out = Take();
   EXPECT_FALSE(Has(out, "gly_BuildNodes")) << out;
   EXPECT_TRUE(Has(out, "TGWAFile.Create(): GL v")) << out;
+  ExpectRooms();
 
   // One vertex moved: a new checksum, a new cache file, one more run.
   TMapWriter moved = TwoRooms();
@@ -93,6 +131,16 @@
   out = Take();
   EXPECT_TRUE(Has(out, "gly_BuildNodes: Building")) << out;
   EXPECT_EQ(CacheFiles("DATA/BSP").size(), 2u);
+  // The second room is now 264 wide at the top and 256 at the bottom: 260 * 256.
+  ExpectRooms(66560);
+
+  // The first map again: its own cache file is still there and is the one read.
+  MountMap(TwoRooms().Lumps("E1M1"));
+  ASSERT_EQ(Load(), "");
+  out = Take();
+  EXPECT_FALSE(Has(out, "gly_BuildNodes")) << out;
+  EXPECT_EQ(CacheFiles("DATA/BSP").size(), 2u);
+  ExpectRooms();
 }
 
 TEST_F(GLNodes, EveryVersionOfTheBuilderLoadsThroughTheCacheAndTheWad) {
@@ -107,13 +155,16 @@
     std::filesystem::remove_all("DATA");
     glbspextraoptions = {c.option};
     MountMap(TwoRooms().Lumps("E1M1"));
-    ASSERT_EQ(Load(), "") << c.option;
-    const std::string out = Take();
-    EXPECT_TRUE(Has(out, "TGWAFile.Create(): GL v" + std::to_string(c.version) + " nodes found.")) << out;
-    EXPECT_EQ(glnodesversion, c.version);
-    ExpectSubsectorsClose();
-    EXPECT_EQ(R_PointInSubSector(400 << 16, 100 << 16)->sector, &sectors[1]) << c.option;
-    EXPECT_EQ(R_PointInSubSector(10 << 16, 250 << 16)->sector, &sectors[0]) << c.option;
+    SCOPED_TRACE(c.option);
+    // The first load runs the builder, the second only reads the file it left.
+    for (const bool built : {true, false}) {
+      ASSERT_EQ(Load(), "");
+      const std::string out = Take();
+      EXPECT_EQ(Has(out, "gly_BuildNodes: Building"), built) << out;
+      EXPECT_TRUE(Has(out, "TGWAFile.Create(): GL v" + std::to_string(c.version) + " nodes found.")) << out;
+      EXPECT_EQ(glnodesversion, c.version);
+      ExpectRooms();
+    }
   }
   // The GL lumps in the WAD after the map, for the versions that mark them.
   for (const Case& c : cases) {
@@ -128,8 +179,30 @@
     const std::string out = Take();
     EXPECT_TRUE(Has(out, " GL nodes v" + std::to_string(c.version) + " found (GL_E1M1)")) << out;
     EXPECT_FALSE(Has(out, "gly_BuildNodes")) << out;
-    ExpectSubsectorsClose();
-    EXPECT_EQ(R_PointInSubSector(400 << 16, 100 << 16)->sector, &sectors[1]) << c.option;
+    SCOPED_TRACE(c.option);
+    ExpectRooms();
+  }
+}
+
+TEST_F(GLNodes, ACacheFileCutShortIsBuiltAgain) {
+  MountMap(TwoRooms().Lumps("E1M1"));
+  ASSERT_EQ(Load(), "");
+  Take();
+  const std::vector<std::string> names = CacheFiles("DATA/BSP");
+  ASSERT_EQ(names.size(), 1u);
+  const std::filesystem::path cache = std::filesystem::path("DATA/BSP") / names[0];
+  const std::uintmax_t whole = std::filesystem::file_size(cache);
+  for (const std::uintmax_t size : {whole / 2, std::uintmax_t{0}}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::filesystem::resize_file(cache, size);
+    // The first load replaces the file under the same name, the second reads the new one.
+    for (const bool built : {true, false}) {
+      ASSERT_EQ(Load(), "");
+      const std::string out = Take();
+      EXPECT_EQ(Has(out, "gly_BuildNodes: Building"), built) << out;
+      EXPECT_EQ(CacheFiles("DATA/BSP"), names);
+      ExpectRooms();
+    }
   }
 }
 
